When the timed-card run in this test fails, the report is hard to use. Failures are raised by hand with file and line. After most of them the run hands back a partial count, which the test then compares as if the run had finished, so one fault can be reported twice. A timer panel beside an untimed card does not stop the run and is reported without the card's text. A countdown that never ends reads the same as one that ends on the wrong digits. The run should stop at its first failure and state the exact fault, with every present check kept.

playEveryTimedCard does two jobs that do not fit together. It checks things along the way, and it returns an int so that each test can write QCOMPARE(playEveryTimedCard(w), 3) or the same with 5 or 2. The usual QtTest macros contain a bare return, so they do not compile in a function that returns int. That is why the helper calls QTest::qFail directly, passes __FILE__ and __LINE__ itself, and follows three of the four calls with return timedCards.

The cost shows when something breaks. Take the deck of own cards, where the test expects 5, and suppose the first timed card reached shows the wrong time. The present code calls qFail with the useful message and then returns 1, because timedCards has just been incremented. The test goes on to compare 1 with 5, and that comparison fails too. The second failure says nothing true about the deck: it only reflects that the run stopped early.

The check for untimed cards has the opposite fault. It calls qFail and then reaches continue, so the run carries on with a test that has already failed. If the timer panel wrongly stays up, the same sentence can come once for every untimed card, and it never says which card was on show. The other messages all quote card.text, so this one should as well.

The last check joins two conditions with ||: the alarm delay must be active, and the panel must show 0:00. Both faults give "did not end on time". A countdown that is still running and a countdown that ended with 0:01 on the digits are different bugs, and whoever reads the report has to run the test again to tell them apart.

The simplest cure is to make the helper void and pass the expected number in. QVERIFY2 then works inside it, fills in the file and line, and returns on failure. The count becomes a QCOMPARE at the very end, which is reached only when every card has been played. The Window fixture already uses QVERIFY in its constructor, so checks outside a test slot are nothing new in these tests.

I consider two other shapes. Returning std::optional<int> or a problem string would keep the checks free of macros, but each caller would then have to unpack the result, and the line of the failed check would be lost. An out-parameter for the count would allow the macros, but the caller would still compare a partial count unless it first asked QTest::currentTestFailed(). Passing the expectation in avoids both, and each test keeps a single short call.

There is one trap in the void form. A QtTest macro leaves only the function it stands in, so a test that did more work after the call would continue after a failure. In all three tests the call is the last statement, so nothing follows it today. I state that rule in the comment above the helper, because the next person to add a test needs to know it. The sentence about returning the number of cards has to go from that comment as well, since it would no longer be true.

With the same wrong time on the first own card, the new lines report that the quoted card shows one time and not the other, and the helper returns there. The count is not compared, so one fault gives one failure. For a run that goes well, take the card with {1:00}. cardTimer starts a card of whole minutes one second below what it shows, so it starts at 59 and ticksToTheEnd is 60. The alarm delay must be inactive before each of the 60 ticks and active after the last, with 0:00 on the panel. Those are the conditions the present lines test, so a correct program passes as before.

Splitting the final check makes it no weaker. The old condition fails when either part is wrong, and two consecutive QVERIFY2 calls do the same. If the delay is not active, the message gives the number of ticks delivered; if it is active but the digits are wrong, the message gives the digits. QVERIFY2 may build its message even when the check passes, including once per tick inside the loop. For countdowns of a few minutes at most that is a few hundred short strings, so I do not add a branch to avoid it.

What changes for a reader of the output is small. A wrong count is now reported at a line in the helper instead of in the test, but QtTest also names the test function and the data row, so the language or deck is still known. The expected numbers stay 3, 5 and 2. No new case is needed, because the three tests already cover the whole helper; breaking one expected count by hand is enough to confirm that the final comparison still bites.

@@ -24,8 +24,10 @@
 }
 
 // Deals, reveals the whole deck, and runs each timed card's countdown to its
-// alarm by ticks delivered at once. Returns how many timed cards it ran.
-int playEveryTimedCard(Window &w)
+// alarm by ticks delivered at once. The deal must hold the expected number of
+// timed cards. A failed check ends the run, but leaves only this function, as
+// every QtTest macro does: a test makes this call its last statement.
+void playEveryTimedCard(Window &w, int expectedTimedCards)
 {
     MainWindowHandlers &game = w.handlers();
     const auto *alarmDelay = w.window.findChild<QTimer *>(QStringLiteral("Timer2"));
@@ -35,36 +37,29 @@
         game.onGameHeartClick();
         const GameCard &card = w.state().pool.card(w.state().deal.cardAt(position));
         if (!card.timed()) {
-            if (w.element(QStringLiteral("Frame1"))->isVisible())
-                QTest::qFail("the timer panel shows beside an untimed card", __FILE__, __LINE__);
+            QVERIFY2(!w.element(QStringLiteral("Frame1"))->isVisible(),
+                     qPrintable(QStringLiteral("the timer panel shows beside \"%1\", an untimed card").arg(card.text)));
             continue;
         }
         ++timedCards;
         const QString full = clockText(card.seconds);
-        if (shownTime(w.window) != full) {
-            QTest::qFail(
-                qPrintable(QStringLiteral("\"%1\" shows %2, not %3").arg(card.text, shownTime(w.window), full)),
-                __FILE__, __LINE__);
-            return timedCards;
-        }
+        QVERIFY2(shownTime(w.window) == full,
+                 qPrintable(QStringLiteral("\"%1\" shows %2, not %3").arg(card.text, shownTime(w.window), full)));
         game.onStartTimerClick();
         const int ticksToTheEnd = cardTimer(card.seconds).startSeconds + 1;
         for (int tick = 1; tick <= ticksToTheEnd; ++tick) {
-            if (alarmDelay->isActive()) {
-                QTest::qFail(qPrintable(QStringLiteral("\"%1\" ended after %2 ticks").arg(card.text).arg(tick - 1)),
-                             __FILE__, __LINE__);
-                return timedCards;
-            }
+            QVERIFY2(!alarmDelay->isActive(),
+                     qPrintable(QStringLiteral("\"%1\" ended after %2 ticks").arg(card.text).arg(tick - 1)));
             game.onTick(Timer::countdownTick);
         }
-        if (!alarmDelay->isActive() || shownTime(w.window) != QLatin1String("0:00")) {
-            QTest::qFail(qPrintable(QStringLiteral("\"%1\" did not end on time").arg(card.text)), __FILE__, __LINE__);
-            return timedCards;
-        }
+        QVERIFY2(alarmDelay->isActive(),
+                 qPrintable(QStringLiteral("\"%1\" has not ended after %2 ticks").arg(card.text).arg(ticksToTheEnd)));
+        QVERIFY2(shownTime(w.window) == QLatin1String("0:00"),
+                 qPrintable(QStringLiteral("\"%1\" ended at %2, not 0:00").arg(card.text, shownTime(w.window))));
         game.onTick(Timer::alarmDelay);
         game.onTick(Timer::alarmEnd);
     }
-    return timedCards;
+    QCOMPARE(timedCards, expectedTimedCards);
 }
 
 DeckFile ownDeck(const QString &lines)
@@ -87,7 +82,7 @@
         QFETCH(QString, language);
         InLanguage inLanguage(language);
         Window w;
-        QCOMPARE(playEveryTimedCard(w), 3);
+        playEveryTimedCard(w, 3);
     }
 
     // Texts a widget does not give back as they were written.
@@ -104,7 +99,7 @@
                                                     u"Smile\n"
                                                     u"Laugh\n"
                                                     u"Sing\n")));
-        QCOMPARE(playEveryTimedCard(w), 5);
+        playEveryTimedCard(w, 5);
     }
 
     // One text, two cards: each is known by its number, so each shows its own
@@ -114,7 +109,7 @@
         Window w;
         w.handlers().useDeck(ownDeck(QStringLiteral("Kiss me {0:30}\nKiss me\nHug me {3:00}\nHug me\n"
                                                     "One\nTwo\nThree\nFour\nFive\nSix\n")));
-        QCOMPARE(playEveryTimedCard(w), 2);
+        playEveryTimedCard(w, 2);
     }
 };
 
